The status tests for a package without result fingerprints prove too little. The altered copy of version 2.0 must come out as unknown, but no unaltered copy is tried, so its name or place could be the cause. The only alteration makes the file longer, and version 1.1 is not tried against such a package. Please show that an unaltered copy is recognised, that a longer, shorter or same-length change to a file is noticed, and what 1.1 gets. A failed preparation of the package should stop the test, and the fixture should clean up all its copies.

The fallback under test matters when the patch descriptions carry no `resultFingerprint`. Status then has to decide from the result digests of the patch's entries whether an item is the last version. The present test checks this twice: the demo's own 2.0 must be up to date, and a copy with `changed` appended to `Welcome.txt` must be unknown. The second check is the weak one, because several different causes would satisfy it.

The altered copy lies at `resources.string() + "-app"`. With process id 4242 that is a folder named `korvun-status-test-4242-app` in the temporary directory, while the item that is recognised is called `Demo.app` and lies in the demo. The two differ in name, in place and in content. If status rejected every item that is not called `Demo.app`, or if `fs::copy` lost something that the digests need, the test would still see `unknown:` and pass. A control is missing: the same kind of copy with nothing altered, which must give `up-to-date: the result of patch 3`.

The alteration itself is narrow as well. Appending text changes the length of the file, so a check that compared only sizes would notice it too. The test claims that digests decide, so it needs a change that keeps the length. Suppose the file began with `Welcome`. The appended version keeps that beginning and grows by the eight bytes of `changed\n`, whereas a same-length version begins with `#elcome` and has exactly the old size. Only a comparison of the content can tell the second one from the result.

I therefore move the altered copy into a test of its own, with the control first and three alterations after it: the appended text as today, one byte replaced, and the first byte dropped. The replacement byte is `#`, or `*` when the file already starts with `#`, so the content differs whatever the demo's text is. I assert that the file is not empty before touching its first byte, because `front()` on an empty string is undefined. The same assertion also catches a file that cannot be read, since `bytesOf` then returns an empty string.

I considered a single copy that is altered, checked and restored in turn, but I prefer a fresh copy for each alteration. The cases then do not depend on their order. A same-length rewrite in place could also leave a file whose size and coarse time stamps match the state before it. The platform layer has an item identity built from device, inode, size and times, and if anything in the process remembers digests by it, such a rewrite could make the test flaky. Copies that exist side by side have different inodes, so the question does not arise.

Each copy is made from the whole `Sources/2.0` folder and not from `Demo.app` alone. The program keeps resource forks and Finder information in a sidecar beside an item, so a sidecar of the application itself would lie next to it in that folder. Copying the parent carries it along if there is one, and the copy keeps the name `Demo.app`. I also pass `copy_symlinks`, so that a link inside the application stays a link and is not replaced by what it points to. This keeps the control as close to the original as the standard library allows.

The copies need a home that is cleaned up. Today `altered` lies beside the fixture's folder and the test removes it by hand, so anything that leaves the test early between the copy and that removal also leaves the copy behind. I give the fixture one `folder`, with the package in `Resources` and each copy in a subfolder named after its case. `TearDown` then removes everything at once. `folder` has to be declared before `resources`, because members are initialised in declaration order and the second path is built from the first.

`SetUp` now has to create `folder` before it copies the package, since `fs::copy` makes the destination folder but not its missing parents. `CliFolderTest` in the test support already offers a fresh folder for each test, and deriving from it is an alternative. However, `resources` is a constant member initialised at construction, and that class sets its path only in its own `SetUp`, so the members and their uses would have to be reshaped for little gain.

There is a quieter gap in `strip`. It reports trouble with fatal assertions, but a fatal assertion in a helper returns only from the helper, and the test that called it carries on. If a description could not be read, the later expectations would run on a half-prepared package and fail with messages that point at status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The class comment also speaks of `withoutResults`, which is not a parameter of `strip`, so I rewrite it and describe the two real parameters at the function.

Version 1.1 belongs in the fallback test too. At present 1.0 is the only patchable version run there, and it gives `patchable: patch 1 applies; the chain ends after patch 1`. An implementation that always named patch 1 in the second half of that line would pass. The test's own comment says that the chain cannot be followed past the patch that applies, so for 1.1, to which patch 2 applies, the line must be `patchable: patch 2 applies; the chain ends after patch 2`. It is a cheap second point that ties the last number to the patch that applies.

For the altered copies I keep the expectation as it is: exit status `kExitNothingPatched` and an output that starts with `unknown:`. The rest of the sentence probably names the path of the item, which differs for each copy, and its wording is not what this test is about. Each failure message carries the name of the alteration, so a failing case can be recognised without a debugger. The intact copy gets the full line, because that line contains no path.

All of this stays within the tests, and the program is not touched. The existing checks on 1.0, on the demo's own 2.0 and on the appended text all survive, the last of them on a copy with a better name. The one expectation that rests on inference is that a plain file copy of the last version is recognised. Without recorded fingerprints only the entries' digests are left to vouch for the files, and a copy has the same bytes, so this should hold. If it ever did not, the unknown result of the altered copies would prove nothing, and that is exactly what the control is there to reveal.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvun::cli {
 namespace {
@@ -23,6 +26,13 @@
 Result status(const fs::path& resources, const fs::path& target) {
     return testsupport::runCliCommand(
         {"status", "--resources", resources.string(), target.string()});
+}
+
+/// The whole file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 struct Case {
@@ -50,16 +60,26 @@
     }
 }
 
-/// A copy of the demo's package with keys taken out of every fork entry (File1...) of each
-/// patch and, when withoutResults, of each patch description; removed with the fixture.
+/// A copy of the demo's package, for strip() to take keys out of, and beside it the copies of
+/// the last version that a test asks for; all of them removed with the fixture.
 class CliStatusStripped : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::remove_all(resources);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         fs::copy(kDemo / "Resources", resources, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(resources); }
+    void TearDown() override { fs::remove_all(folder); }
 
+    /// A fresh copy of version 2.0, with what lies beside it, in a subfolder of this name.
+    fs::path copyOfLatest(const std::string& name) {
+        fs::copy(kDemo / "Sources/2.0", folder / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return folder / name / "Demo.app";
+    }
+
+    /// Takes patchKey out of each patch description, which must hold it, and entryKeys out of
+    /// every fork entry (File1...) that holds them.
     void strip(const std::string& patchKey, const std::vector<std::string>& entryKeys = {}) {
         for (int n = 1; n <= 3; ++n) {
             const std::string plist = resources / ("Patch" + std::to_string(n)) / "patch.plist";
@@ -76,37 +96,58 @@
         }
     }
 
-    const fs::path resources =
+    const fs::path folder =
         fs::temp_directory_path() / ("korvun-status-test-" + std::to_string(::getpid()));
+    const fs::path resources = folder / "Resources";
 };
 
 // Without recorded result fingerprints the chain cannot be followed past the patch that
 // applies; the last version is still told by the result digests of its patch's entries, and
 // without those it cannot be told from a foreign item.
 TEST_F(CliStatusStripped, WithoutResultFingerprintsFallsBackOnResultDigests) {
-    strip("resultFingerprint");
+    ASSERT_NO_FATAL_FAILURE(strip("resultFingerprint"));
     Result patchable = status(resources, kDemo / "Sources/1.0/Demo.app");
     EXPECT_EQ(patchable.status, kExitSuccess) << patchable.err;
     EXPECT_EQ(patchable.out, "patchable: patch 1 applies; the chain ends after patch 1\n");
+    Result middle = status(resources, kDemo / "Sources/1.1/Demo.app");
+    EXPECT_EQ(middle.status, kExitSuccess) << middle.err;
+    EXPECT_EQ(middle.out, "patchable: patch 2 applies; the chain ends after patch 2\n");
     Result latest = status(resources, kDemo / "Sources/2.0/Demo.app");
     EXPECT_EQ(latest.status, kExitSuccess) << latest.err;
     EXPECT_EQ(latest.out, "up-to-date: the result of patch 3\n");
+}
 
-    // One file that is not the result any more, and the item is nobody's result.
-    const fs::path altered = resources.string() + "-app";
-    fs::remove_all(altered);
-    fs::copy(kDemo / "Sources/2.0/Demo.app", altered, fs::copy_options::recursive);
-    std::ofstream(altered / "Contents/Resources/Welcome.txt", std::ios::app) << "changed\n";
-    Result changed = status(resources, altered);
-    fs::remove_all(altered);
-    EXPECT_EQ(changed.status, kExitNothingPatched);
-    EXPECT_EQ(changed.out.substr(0, 8), "unknown:") << changed.out;
+// A copy of the last version is as good as the version itself; with one file that is not the
+// result any more, even at its old length, the item is nobody's result.
+TEST_F(CliStatusStripped, ResultDigestsTellAnAlteredCopyFromAnIntactOne) {
+    ASSERT_NO_FATAL_FAILURE(strip("resultFingerprint"));
+    Result intact = status(resources, copyOfLatest("intact"));
+    EXPECT_EQ(intact.status, kExitSuccess) << intact.err;
+    EXPECT_EQ(intact.out, "up-to-date: the result of patch 3\n");
+
+    const fs::path file = "Contents/Resources/Welcome.txt";
+    const std::string welcome = bytesOf(kDemo / "Sources/2.0/Demo.app" / file);
+    ASSERT_FALSE(welcome.empty());
+    std::string sameLength = welcome;
+    sameLength.front() = welcome.front() == '#' ? '*' : '#';
+    const std::pair<std::string, std::string> alterations[] = {
+        {"appended", welcome + "changed\n"},
+        {"same-length", sameLength},
+        {"shortened", welcome.substr(1)},
+    };
+    for (const auto& [name, bytes] : alterations) {
+        const fs::path altered = copyOfLatest(name);
+        std::ofstream(altered / file, std::ios::binary) << bytes;
+        Result changed = status(resources, altered);
+        EXPECT_EQ(changed.status, kExitNothingPatched) << name;
+        EXPECT_EQ(changed.out.substr(0, 8), "unknown:") << name << ": " << changed.out;
+    }
 }
 
 // Entries that record nothing of their result (no digest, no delta of their own or shared)
 // cannot vouch for their files, so the patch's result is not recognised.
 TEST_F(CliStatusStripped, AnEntryWithoutResultDigestsLeavesTheResultUnknown) {
-    strip("resultFingerprint", {"resultSHA1", "sharedDeltaPart"});
+    ASSERT_NO_FATAL_FAILURE(strip("resultFingerprint", {"resultSHA1", "sharedDeltaPart"}));
     Result latest = status(resources, kDemo / "Sources/2.0/Demo.app");
     EXPECT_EQ(latest.status, kExitNothingPatched);
     EXPECT_EQ(latest.out.substr(0, 8), "unknown:") << latest.out;
